Bounded draws remember the working for one bound only, the last one used. A shuffle that asks for a different bound at every draw, as the search's does with `i + 1`, therefore pays a 64-bit division per draw. The remembered bound is also global state that `StreamRandom` changes, even when the caller passes its own stream. Draws with the small bounds the game uses should need no division at run time, and bounded draws should keep no hidden state between calls. Every value returned and every number of draws taken must stay the same, so `--seed` still reproduces a session.

`StreamRandom` turns a raw 32-bit value into a result through `Remainder`, which avoids a modulo by multiplying with a precomputed inverse. That inverse lives in `lastDivisor`, a cache with a single entry. When `bound` differs from `lastDivisor.bound`, `Remainder` evaluates `~uint64_t{0} / bound + 1` again, which is a full 64-bit division. The scheme only pays off when consecutive calls use the same bound.

The comment above `Divisor` justifies this by saying that draws come in runs with one bound, and gives a shuffle as the example. The search calls `StreamRandom(stream, i + 1)`, where the bound follows the loop index, so each draw probably asks for a bound other than the previous one. In that pattern the cache misses every time, and the code does a 64-bit division plus the multiplications where a plain 32-bit modulo would have been cheaper. The solo players draw with a bound of 100, and mixing those draws with others evicts the entry as well.

The second weakness is where the cache lives. `StreamRandom` takes a `RandomStream&`, which suggests that the stream is the only thing it changes, yet it also writes `lastDivisor`. Two threads that each own a stream would still race on that variable, and one could read a `bound` paired with the wrong `inverse`. I don't know that the program draws from several threads today, so I treat this as a trap worth removing and not as a present failure.

The bounds that matter are small, so I can work them all out in advance. A `constexpr` table with one `DrawBound` for each bound from 1 to 128 covers the percentage draws and shuffles of up to 128 cards. With 4 + 4 + 8 bytes per entry and an unused entry 0, it takes 129 times 16 bytes, about 2 KB. Because the table is a compile-time constant, it needs no initialization at startup and nothing can modify it afterwards. `DrawBound` already holds exactly the threshold and inverse that are needed, so `Divisor` has no purpose left, and `StreamBelow` already performs the same multiplication as `Remainder`. A draw with a tabled bound can simply go through `StreamBelow`.

I considered two smaller changes. Making `lastDivisor` thread-local would remove the race but leave the shuffle missing on every draw. Dropping the inverse and always using `%` would remove the state too, but it would put a division back into every small draw, which is what the inverse is there to avoid. The table solves both problems at once, and `MakeDrawBound` can read from it as well, so its threshold and inverse formula sits in one helper shared with the table.

Bounds above 128 still need an answer. For them I keep the existing loop, including its shortcut that a value of at least `bound` passes without computing the threshold, and take the remainder with `value % bound`. That is one 32-bit division per accepted value in nearly all cases. It is cheaper than the present code when the bound changes, and probably somewhat slower when one large bound repeats, because no inverse is kept. A caller with a long run of that kind has `MakeDrawBound` and `StreamBelow`, which exist for that purpose.

The results must be identical, down to how many raw values are consumed. The present loop accepts a value when it is at least `bound` or at least `2^32 mod bound`; since that threshold is always below `bound`, this is the same as accepting every value not below the threshold, which is the test in `StreamBelow`. Take `k` = 100, where the threshold is 96. A raw value of 95 is skipped under both versions, 97 gives 97 under both, and 4294967295 gives 95 under both. For `k` = 1000 the threshold is 296, so a raw 200 is skipped before and after, and 4294967295 gives 295 either way.

The edges need care. For `k` below 1, `StreamRandom` still returns 0 before touching the stream. For `k` = 1 the threshold is 0 and the inverse wraps to 0, so one raw value is consumed and the result is 0, as today. `MakeDrawBound` still treats anything below 1 as 1, so it never reads the unused entry 0.

A test should pin the equivalence on both sides of the table's limit. From equal stream states, `StreamRandom` should give the same results as a simple reference that skips values below `2^32 mod k` and applies `%`, and it should leave the stream in the same state. Bounds 1, 2, 100, 128, 129 and the largest `int` are the useful ones. Drawing with alternating bounds is worth including, because that is the pattern the single remembered bound handles worst.

@@ -1,5 +1,7 @@
 // PCG32 (XSH RR output) with a fixed stream, and an unbiased bounded draw. The same seed gives
 // the same sequence on every machine and library, so --seed reproduces a whole session.
+// Small bounds are worked out at compile time, so the game's generator is the only state here
+// that ever changes.
 #include "core/random.h"
 
 #include <time.h>
@@ -20,41 +22,49 @@
 
 namespace {
 
-// value mod bound without a division, from bound's inverse: inverse = 2^64 / bound rounded up
-// (mod 2^64), and the remainder is the top 64 bits of (inverse * value mod 2^64) * bound,
-// exact for every 32-bit value and bound. Draws mostly come in runs with one bound (a
-// shuffle's), so the last bound's inverse is kept.
-struct Divisor {
-  uint32_t bound;
-  uint64_t inverse;
+// The largest bound worked out at compile time. A shuffle may ask for a different bound at
+// every draw, so all the small ones are kept ready, not just the last one used. The limit
+// leaves room for percentages and for a shuffle of 128 cards.
+constexpr uint32_t kTabledBounds = 128;
+
+// The threshold is 2^32 mod bound; the inverse is 2^64 / bound rounded up (mod 2^64), which
+// wraps to 0 for a bound of 1. StreamBelow takes the remainder from it without a division.
+constexpr DrawBound WorkOutBound(uint32_t bound) {
+  return DrawBound{bound, (0u - bound) % bound, ~uint64_t{0} / bound + 1};
+}
+
+struct BoundTable {
+  DrawBound entries[kTabledBounds + 1];  // indexed by the bound itself; entry 0 is unused
 };
-Divisor lastDivisor = {1, 0};
 
-uint32_t Remainder(uint32_t value, uint32_t bound) {
-  if (bound != lastDivisor.bound) lastDivisor = Divisor{bound, ~uint64_t{0} / bound + 1};
-  uint64_t fraction = lastDivisor.inverse * value;
-  // The top half of the 96-bit fraction * bound, from its two 32-bit halves.
-  uint64_t low = (fraction & 0xFFFFFFFFu) * bound;
-  uint64_t high = (fraction >> 32) * bound;
-  return static_cast<uint32_t>((high + (low >> 32)) >> 32);
+constexpr BoundTable MakeBoundTable() {
+  BoundTable table = {};
+  for (uint32_t bound = 1; bound <= kTabledBounds; ++bound) {
+    table.entries[bound] = WorkOutBound(bound);
+  }
+  return table;
 }
+
+constexpr BoundTable kBoundTable = MakeBoundTable();
 
 }  // namespace
 
 DrawBound MakeDrawBound(int k) {
   uint32_t bound = static_cast<uint32_t>(k < 1 ? 1 : k);
-  return DrawBound{bound, (0u - bound) % bound, ~uint64_t{0} / bound + 1};
+  return bound <= kTabledBounds ? kBoundTable.entries[bound] : WorkOutBound(bound);
 }
 
 int StreamRandom(RandomStream& stream, int k) {
   if (k < 1) return 0;
   uint32_t bound = static_cast<uint32_t>(k);
+  if (bound <= kTabledBounds) return StreamBelow(stream, kBoundTable.entries[bound]);
+  // A larger bound is rarely worth an inverse for one draw: a plain remainder costs less.
+  // The values skipped and the results are the same as StreamBelow's.
   // Values below 2^32 mod k would be drawn once more often than the rest: skip them. That
   // threshold is below k, so a value of k or more passes without working it out.
   for (;;) {
     uint32_t value = StreamNext(stream);
-    if (value >= bound || value >= (0u - bound) % bound)
-      return static_cast<int>(Remainder(value, bound));
+    if (value >= bound || value >= (0u - bound) % bound) return static_cast<int>(value % bound);
   }
 }
 
